In the window layout code, frameRectangle and startingWindowSize each decide on their own what happens when the frame's shape does not fit even once. The two copies agree today, but nothing keeps them in step. startingWindowSize also mixes the choice of a default scale, the reduction of a requested one and the wording of the notice in a single body. Please restructure this so that the fallback is settled in one place and the default scale and the notice can each be read separately. Sizes, positions and notice texts must stay exactly as they are.

The comment at the top of the file states the weakness itself: a multiple of 0 means that the shape does not fit even once, and each caller handles that case itself. In frameRectangle, the code first computes the largest rectangle of the shape and then overwrites it under Integer scaling if at least one whole multiple fits. In startingWindowSize, the same rule appears as a conditional expression, which picks times(shape, fits) when fits is at least 1 and largestFit otherwise. These are two spellings of one decision, and a reader has to compare them to see that they agree.

This matters because the two results belong together. The program uses startingWindowSize to open the window and frameRectangle to place the frame in a drawable. If somebody changes the fallback in one function and forgets the other, a window reduced to fit a small screen could get a size that the Integer frame no longer fills as intended. The header describes the same fallback for both functions, so the implementation should have it once as well.

The second problem is the shape of startingWindowSize. After the check for a known usable area, it computes the default share, clamps the default scale, tests the requested size, reduces it, and finally assembles a long message in the middle of a return statement. The share arithmetic and the message text have nothing to do with each other, but both sit between the reader and the actual order of the cases. I want the body to show that order: no desktop, no scale asked, scale fits, scale reduced.

I therefore add three helpers to the anonymous namespace. largestWholeFit returns the largest whole multiple, or the result of largestFit when there is none. defaultScale holds the share and the clamp, and clampNotice builds the message. I could instead make wholeMultiplesThatFit return at least 1, which would also remove the zero case, but then an Integer frame or a reduced window could be larger than its room. The zero has to stay meaningful in that function, and the fallback belongs one level above it.

The default scale must not go through largestWholeFit, although that looks tempting. It measures against a share of the usable area and raises a multiple of 0 to 1, so the window opens at scale 1 even where that is larger than the share. The header promises a default from 1 to 4, and a requested scale follows a different rule. I keep the two apart and say so in the top comment, because the present sentence about each caller handling the zero itself would otherwise be false.

A small room shows the difference. With a usable area of 300x200 at 4:3, the shape is 320x240 and no whole multiple fits. A request for scale 1 gives 266x200 today, because fits is 0 and largestFit is limited by the height. The new code reaches the same 266x200 through largestWholeFit, and the notice still names 320x240 as the size asked for and 300x200 as the usable area. With scale 0, the clamp gives 1 both before and after, so the window is 320x240 and has no notice. An Integer frame in a 300x200 drawable is also 266x200 in both versions, placed at x 17 and y 0.

The ordinary case behaves the same way. Scale 5 at 4:3 asks for 1600x1200, and a usable 1920x1080 holds 4 multiples, so the window opens at 1280x960 under the present lines. Under the new lines, largestWholeFit finds the same 4 and returns the same size, and clampNotice receives the requested scale, the asked size, the usable area and the opened size. I carry the words and punctuation of the message over unchanged, since the tests read clampedNotice and probably compare its text.

The test that asked.width and asked.height fit the usable area stays where it is, ahead of the reduction. It decides whether there is a notice at all, so it belongs in the function that fills StartingSize and not in a helper that only returns a size. In frameRectangle, size becomes const, because the scaling mode now selects one of two functions instead of correcting an earlier value. The centring below it reads the same width and height as before.

Nothing outside this file has to change: the three public functions keep their signatures, and the helpers have internal linkage. The existing table tests for both functions are the right safety net. They should pin down an Integer drawable smaller than the shape, a requested scale of 1 on a usable area smaller than the shape, and scale 0 on that same area, because those three cases separate the shared fallback from the lower bound of the default. One comparison of the complete notice text would guard the wording.

@@ -2,8 +2,9 @@
  * Works out frame and window sizes in whole-number arithmetic, with no state kept between calls.
  * Both frameRectangle and startingWindowSize take the shape for the aspect from frameShape, then
  * fit it into the room they are given, either as the largest rectangle of that shape or as a whole
- * multiple of it. A multiple of 0 means the shape does not fit even once, and each caller handles
- * that case itself.
+ * multiple of it. A multiple of 0 means the shape does not fit even once: largestWholeFit settles
+ * that case for the frame and for a requested scale, while defaultScale raises it to 1 for a window
+ * whose scale was left open.
  */
 #include "host/sdl/FrameLayout.h"
 
@@ -38,6 +39,30 @@
 
 std::string sizeText(PixelSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
+// The largest whole multiple of `shape` that fits `room`, or the largest rectangle of that shape
+// where not even one multiple fits.
+PixelSize largestWholeFit(PixelSize room, PixelSize shape) {
+    const int whole = wholeMultiplesThatFit(room, shape);
+    return whole >= 1 ? times(shape, whole) : largestFit(room, shape);
+}
+
+// The scale of a window for which none was asked: the whole multiples that fit the default share
+// of the usable area, kept from 1 to kLargestDefaultScale.
+int defaultScale(PixelSize usable, PixelSize shape) {
+    const PixelSize share = {usable.width * kDefaultSharePercent / 100,
+                             usable.height * kDefaultSharePercent / 100};
+    // On a usable 1920x1080 the share is 1728x972, which holds 4 multiples of 320x240, so
+    // 1280x960. The lower bound of 1 applies even where scale 1 is larger than the share.
+    return std::clamp(wholeMultiplesThatFit(share, shape), 1, kLargestDefaultScale);
+}
+
+// The line that tells the user which size replaces the one asked for.
+std::string clampNotice(int requestedScale, PixelSize asked, PixelSize usable, PixelSize opened) {
+    return "foodweb: --scale " + std::to_string(requestedScale) + " (" + sizeText(asked) +
+           ") does not fit the screen's usable " + sizeText(usable) + "; the window opens at " +
+           sizeText(opened);
+}
+
 }  // namespace
 
 PixelSize frameShape(WindowAspect aspect) {
@@ -48,13 +73,8 @@
 
 PixelRectangle frameRectangle(PixelSize drawable, WindowScaling scaling, WindowAspect aspect) {
     const PixelSize shape = frameShape(aspect);
-    PixelSize size = largestFit(drawable, shape);
-    if (scaling == WindowScaling::Integer) {
-        const int whole = wholeMultiplesThatFit(drawable, shape);
-        if (whole >= 1) {
-            size = times(shape, whole);
-        }
-    }
+    const PixelSize size =
+        scaling == WindowScaling::Integer ? largestWholeFit(drawable, shape) : largestFit(drawable, shape);
     return {(drawable.width - size.width) / 2, (drawable.height - size.height) / 2, size.width, size.height};
 }
 
@@ -64,11 +84,7 @@
         return {times(shape, requestedScale > 0 ? requestedScale : kScaleWithoutDesktop), {}};
     }
     if (requestedScale == 0) {
-        const PixelSize share = {usable->width * kDefaultSharePercent / 100,
-                                 usable->height * kDefaultSharePercent / 100};
-        // On a usable 1920x1080 the share is 1728x972, which holds 4 multiples of 320x240, so
-        // 1280x960. The lower bound of 1 applies even where scale 1 is larger than the share.
-        return {times(shape, std::clamp(wholeMultiplesThatFit(share, shape), 1, kLargestDefaultScale)), {}};
+        return {times(shape, defaultScale(*usable, shape)), {}};
     }
     const PixelSize asked = times(shape, requestedScale);
     if (asked.width <= usable->width && asked.height <= usable->height) {
@@ -76,11 +92,8 @@
     }
     // Scale 5 at 4:3 asks for 1600x1200; a usable 1920x1080 holds only 4 multiples, so 1280x960 is
     // used.
-    const int fits = wholeMultiplesThatFit(*usable, shape);
-    const PixelSize size = fits >= 1 ? times(shape, fits) : largestFit(*usable, shape);
-    return {size, "foodweb: --scale " + std::to_string(requestedScale) + " (" + sizeText(asked) +
-                      ") does not fit the screen's usable " + sizeText(*usable) + "; the window opens at " +
-                      sizeText(size)};
+    const PixelSize opened = largestWholeFit(*usable, shape);
+    return {opened, clampNotice(requestedScale, asked, *usable, opened)};
 }
 
 }  // namespace foodweb
